The table of statement kind texts has to match `StmtKind` place by place, yet the compiler accepts it when it does not. A kind added to the enum but forgotten in the table gets an empty text, and one inserted out of order gives its neighbours the wrong texts. Turning a text back into a kind also walks the table from the start, so a library's own text is compared with every built-in one. A mismatch between enum and table should stop the build, and finding a kind by its text should take few comparisons. Existing texts and lookup results must stay the same.

`KIND_NAMES` is an array of bare texts whose length is fixed by `StmtKind::library`, and the only link between a text and its kind is the place where the text stands. `kind_name` casts the kind to an index and reads that place, and `kind_from_name` casts the index of a matching text back to a kind. Both are right today, because the 45 texts stand in the same order as the enumerators before `library`. Nothing in these lines verifies that, however.

The weak point is how `std::array` treats a short initializer list. If someone adds an enumerator just before `library`, the array grows to 46 elements while the list still has 45 texts. The last element is then value-initialized to an empty `std::string_view`, and the file still compiles. From then on `kind_name` returns an empty text for the new kind, and `kind_from_name("")` returns the new kind instead of `library`.

Inserting an enumerator in the middle is worse. Suppose a new one goes between `WAIT` and `FUNC_DEF`, and its text is forgotten. `FUNC_DEF` moves from index 19 to index 20, where the table holds "FUNC_CALL", so `kind_name(StmtKind::FUNC_DEF)` gives the text of a different statement. Since kind texts are what libraries and JSON dumps see, such a mistake would probably surface far away from its cause.

I want the compiler to reject both mistakes, so each entry has to carry its kind as well as its text. A small struct, `KindName`, holds the pair. Writing both halves by hand would leave room for a misspelled text beside the right enumerator, so I use a short local macro, `VOK_KIND`, that produces the enumerator and its text from one token. The header already promises that each kind spells its own name, and this makes the promise true by construction. The macro is undefined right after the table, so it does not leak into the rest of the file.

The array size is now deduced from the entries instead of being taken from `library`. That is what makes a missing entry detectable: the size becomes the number of entries actually written, and a `static_assert` compares it with the value of `StmtKind::library`. With the old declared size, the same comparison would always hold and would prove nothing.

A second `static_assert` walks the table and requires the entry at index `i` to have the kind with value `i`. The size check alone would accept two swapped entries, and `kind_name` still reads by index, so the order matters. Together, the two checks mean that every kind before `library` has exactly one entry, at its own index. They run entirely at compile time.

I considered a `switch` in `kind_name` with one case per kind. Compilers can warn about a missing case, but that depends on the warning settings, and the reverse direction would still need a list of its own. Another option is one macro list that generates both the enum and the table, but the enum lives in the header, and I don't want to change the header for this. Checking the table against the existing enum gives the same safety from this side alone.

The other half of the work is `kind_from_name`. It compares the given text with each element in turn until one matches, so "ENTRY" is found at the first comparison and "STR_SETAT" at the 45th. A text that names no built-in kind is the worst case, because the loop has to reach the end before it can return `library`. The library registry calls this function on the type text of nodes whose kind is `library`, so the full walk is an ordinary case there. Each comparison is cheap and I expect no dramatic saving, but the loop also grows with every kind that is added.

I therefore keep a second constant, `KINDS_BY_NAME`, which holds the same entries sorted by text, and search it with `std::lower_bound`. With 45 entries the binary search needs at most six ordering comparisons, followed by one equality test. The sorted array is computed by the compiler from `KIND_NAMES`, so nobody maintains it by hand and it cannot disagree with the main table. Constexpr `std::sort` needs C++20, which the project's headers already rely on through `std::span` and `std::bit_cast`.

A `std::unordered_map` would also do the job, but it would be built at run time, with an allocation and an initialization order to think about. A constexpr array is ready before any code runs, which matters if some static object elsewhere makes a statement during startup. For a fixed set this small, a binary search over contiguous memory is enough.

Take "MY_LIB_THING" as an example. Under the present lines it is compared with all 45 texts, nothing matches, and the function returns `StmtKind::library`. Under the new lines `std::lower_bound` stops at "OPEN_KEY", the first text that does not sort before it; the equality test fails, and the result is again `StmtKind::library`. For "STR_SETAT" the search lands on the entry with that text and returns its `kind`, `StmtKind::STR_SETAT`, the same kind the loop reaches at its last step.

The equality test after the search is essential, because `std::lower_bound` only reports where a text would belong. An empty text lands on the first sorted entry, "ASSIGN", which is not equal to it, so the answer stays `library`. A text that sorts after all the others gives the end iterator, so that case has to be tested before the entry is read. "PRINT" and "PRINT_C" share a prefix, but the shorter one sorts first, so each finds its own entry. Matching stays exact and case-sensitive, so "print" is still not a built-in kind.

`kind_name` changes only in that it reads the `name` member of the entry. Its bounds test stays, so `library` still gives "LIB_NODE". That text belongs to no built-in kind, and looking it up still returns `library`, as before. I deliberately leave it out of the table, because the table describes the built-in kinds only. No signature changes, so callers compile as they do now.

The existing tests already expect "STR_SETAT" to map to its kind and "MY_LIB_THING" to map to `library`. I would add a round trip that runs over every value below `StmtKind::library` and checks that `kind_from_name(kind_name(kind))` returns the same kind, since that covers both constants together. A few fixed cases belong next to it: the empty text, "LIB_NODE", "print", and the pair "PRINT" and "PRINT_C". The mismatch between enum and table needs no run-time test, because a build that contains one no longer succeeds, and the assertion messages say which rule is broken.

@@ -1,69 +1,70 @@
 #include "vok/node.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vok {
 
 namespace {
-constexpr std::array<std::string_view, static_cast<std::size_t>(StmtKind::library)> KIND_NAMES = {
-    "ENTRY",
-    "ASSIGN",
-    "PRINT",
-    "PRINT_C",
-    "IF",
-    "ELSE",
-    "FOR_N",
-    "FOR_C",
-    "BLOCK",
-    "CONCAT",
-    "BUTTON",
-    "ITEM",
-    "HIDE",
-    "SHOW",
-    "MOVE",
-    "MUSIC",
-    "IMPORT_SM",
-    "IMPORT_LIB",
-    "WAIT",
-    "FUNC_DEF",
-    "FUNC_CALL",
-    "BOTLIGHT",
-    "IMPORT_BOTLIGHT",
-    "IMPORT_POP",
-    "POPUP",
-    "DIE_POP",
-    "IMPORT_BM",
-    "BM_RAND",
-    "TOUCH",
-    "IMPORT_XYM",
-    "XY_MOVE",
-    "IMPORT_VOKIF",
-    "INPUT",
-    "IMPORT_VOKKEY",
-    "OPEN_KEY",
-    "KEY_READ",
-    "DIE_KEY",
-    "MULTI",
-    "STR_LEN",
-    "STR_CHAR",
-    "STR_ABOUT",
-    "STR_UPPER",
-    "STR_LOWER",
-    "STR_APPEND",
-    "STR_SETAT",
+// A built-in kind and its text.
+struct KindName {
+    StmtKind kind;
+    std::string_view name;
 };
+
+// Spells a kind's text from the enumerator itself, so that the two cannot differ.
+#define VOK_KIND(kind) KindName{StmtKind::kind, #kind}
+
+constexpr std::array KIND_NAMES = {
+    VOK_KIND(ENTRY), VOK_KIND(ASSIGN), VOK_KIND(PRINT), VOK_KIND(PRINT_C),
+    VOK_KIND(IF), VOK_KIND(ELSE), VOK_KIND(FOR_N), VOK_KIND(FOR_C),
+    VOK_KIND(BLOCK), VOK_KIND(CONCAT), VOK_KIND(BUTTON), VOK_KIND(ITEM),
+    VOK_KIND(HIDE), VOK_KIND(SHOW), VOK_KIND(MOVE), VOK_KIND(MUSIC),
+    VOK_KIND(IMPORT_SM), VOK_KIND(IMPORT_LIB), VOK_KIND(WAIT), VOK_KIND(FUNC_DEF),
+    VOK_KIND(FUNC_CALL), VOK_KIND(BOTLIGHT), VOK_KIND(IMPORT_BOTLIGHT), VOK_KIND(IMPORT_POP),
+    VOK_KIND(POPUP), VOK_KIND(DIE_POP), VOK_KIND(IMPORT_BM), VOK_KIND(BM_RAND),
+    VOK_KIND(TOUCH), VOK_KIND(IMPORT_XYM), VOK_KIND(XY_MOVE), VOK_KIND(IMPORT_VOKIF),
+    VOK_KIND(INPUT), VOK_KIND(IMPORT_VOKKEY), VOK_KIND(OPEN_KEY), VOK_KIND(KEY_READ),
+    VOK_KIND(DIE_KEY), VOK_KIND(MULTI), VOK_KIND(STR_LEN), VOK_KIND(STR_CHAR),
+    VOK_KIND(STR_ABOUT), VOK_KIND(STR_UPPER), VOK_KIND(STR_LOWER), VOK_KIND(STR_APPEND),
+    VOK_KIND(STR_SETAT),
+};
+
+#undef VOK_KIND
+
+// `kind_name` reads the table by place: it must hold every built-in kind, in the enum's order.
+static_assert(KIND_NAMES.size() == static_cast<std::size_t>(StmtKind::library),
+              "KIND_NAMES must hold every kind before `library`");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KIND_NAMES.size(); ++i)
+            if (KIND_NAMES[i].kind != static_cast<StmtKind>(i)) return false;
+        return true;
+    }(),
+    "KIND_NAMES must list the kinds in the order of StmtKind");
+
+// The same entries sorted by text, for `kind_from_name` to search.
+constexpr auto KINDS_BY_NAME = [] {
+    auto sorted = KIND_NAMES;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KindName& a, const KindName& b) { return a.name < b.name; });
+    return sorted;
+}();
 
 }  // namespace
 
 std::string_view kind_name(StmtKind kind) {
     const auto i = static_cast<std::size_t>(kind);
-    return i < KIND_NAMES.size() ? KIND_NAMES[i] : std::string_view("LIB_NODE");
+    return i < KIND_NAMES.size() ? KIND_NAMES[i].name : std::string_view("LIB_NODE");
 }
 
 StmtKind kind_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i)
-        if (KIND_NAMES[i] == name) return static_cast<StmtKind>(i);
-    return StmtKind::library;
+    const auto at = std::lower_bound(
+        KINDS_BY_NAME.begin(), KINDS_BY_NAME.end(), name,
+        [](const KindName& entry, std::string_view text) { return entry.name < text; });
+    // The search gives the place where `name` would belong: the entry there may be another's.
+    if (at == KINDS_BY_NAME.end() || at->name != name) return StmtKind::library;
+    return at->kind;
 }
 
 const std::string& Node::kind_text(StmtKind kind) {
